The failure tests for the circuits command prove less than their names claim. With no circuit files, the test checks only that the Monaco row fails. The spoiled-file test runs beside missing files, so its status of 1 means little, and no test shows that one bad file leaves the other rows passing. Both tests also discard any TORVEX_DATA_ROOT already set, and leave their own value and directory behind if something throws. Pin down exactly which rows fail in each case, and leave the environment and temp directory as they were found.

The two failure tests share one pattern: make a directory under the system temp path, point TORVEX_DATA_ROOT at it, run the command, unset the variable, delete the directory, then check the captured text. That works when nothing goes wrong in between. There are two separate weaknesses here: what the tests assert, and how they treat state that belongs to the whole process.

The assertions come first. MissingFilesFailEveryRowWithoutCrashing claims something about every row, but it looks only at the status and at one message, the one for circuit 6, Monaco. A status of 1 needs only one failing circuit. If the command stopped after the sixth row, the output would still contain the Monaco line and the test would still pass.

The JSON test already fixes the number of rows at 29, and the command promises one row per circuit. So on an empty root I can count how often ": cannot be read" occurs and expect 29. For the command that stops after Monaco, the present checks accept the output, while the count gives 6 against 29 and fails. I keep the Monaco search as well, because it pins the full wording and the path, which a count alone does not.

The spoiled-file test has a different gap, and its own comment admits it: the directory holds only six files, so the status proves little. The remaining 23 circuits fail because their files are absent, and that alone yields status 1. Nothing in that run distinguishes a command that fails just the spoiled rows from one that fails everything as soon as one file is bad.

The remedy is to start from a complete set of circuit files and overwrite the spoiled ones. Then 23 files are sound and six are not. Under the present setup ": circuit file " should occur 29 times in the output, once per row. With the full set it should occur six times, which is the size of the cases array. I compare against std::size(cases) instead of a literal, so a further spoiled file does not require a second number to be updated.

The search for each case's own fault text stays. The count says how many rows complain about a file, and the per-file search says which ones and why. Together they rule out a sound circuit being blamed in place of a spoiled one.

A natural companion is the smallest failure of all, one file taken away from a complete set. That case needs a control: if the copied files did not pass on their own, a status of 1 afterwards would say nothing about the missing one. So the test first runs the command on the full copy and requires status 0, then removes 06-Monaco.json and runs again. The second run must return 1, contain the Monaco message and mention exactly one circuit file. The first run also covers the plain table output on good data under an explicit data root.

Now the process state. Both tests call unsetenv after the run, whatever the variable held before. Suppose a developer starts the binary with TORVEX_DATA_ROOT set to /tmp/my-data. Today the first failure test replaces that value and then unsets it, so any test that follows in the same process runs against the default root. After the change, the value is /tmp/my-data again when the test ends. If the variable was not set at the start, it ends up unset, as it does now.

The present cleanup is also a run of plain statements, so an exception skips whatever has not executed yet. If RunCommand throws, the variable keeps pointing at the scratch directory and the directory stays on disk. If parsing a source file throws while the spoiled files are being prepared, the directory is left behind. Since gtest normally catches the exception and continues, later tests could then fail for a reason that has nothing to do with them.

A small scoped object answers all of this, because its destructor runs on a normal return, on a failed ASSERT and on a caught exception. I considered a gtest fixture with SetUp and TearDown, but the JSON and argument tests must not have their data root redirected, and they sit in the same CircuitsCommandTest suite, where TEST and TEST_F cannot be mixed. A local object lets each test opt in with one line and leaves the others alone.

The constructor does its fallible work before it touches the environment. It saves the old value, clears any leftover directory of the same name, creates an empty one and only then calls setenv. The clearing matters because the name is built from the process id, which can be reused after a run that was killed, and std::filesystem::copy with default options refuses to overwrite existing files. The destructor uses the error_code overload of remove_all, so a failed deletion cannot throw during unwinding. Copying the object is disabled, since two owners would restore and delete twice.

Copying the circuit files is a separate step and not part of construction, because the missing-files test needs a root that is truly empty. The copy takes the circuits folder from TORVEX_SOURCE_DATA_DIR, the same place the spoiled-file test already reads its originals from. I do not copy the rest of the data directory. The command is documented as building each circuit from its file, so the circuits folder should be enough, and the status 0 control would expose it if that were wrong.

One ordering changes: the directory is now deleted after the checks, not before them. The checks read only captured strings and paths, so this makes no difference to them. The opening comment says the variable is set just before the call and unset straight after, which stops being true, so it has to describe the new arrangement.

The cost is run time. The spoiled-file test now builds 23 sound circuits that it previously never reached, and the new test runs the command twice over a nearly full set. The JSON test already does one full pass, so I accept a few more in exchange for tests that state which rows fail. The command itself needs no change, and the expected messages stay word for word as they are.

@@ -3,7 +3,7 @@
  * status and text for good data, missing files, spoiled files and an unknown word. The status is 0
  * when every circuit passes, 1 when rows fail and 2 when the arguments are refused. The failure
  * tests steer the command through the TORVEX_DATA_ROOT environment variable, which the whole
- * process shares, so it is set just before the call and unset straight after.
+ * process shares, so ScopedDataRoot sets it for one test and then puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +32,53 @@
     return {status, out.str(), err.str()};
 }
 
+constexpr size_t kCircuitCount = 29;
+
+// An empty scratch directory that the command takes as its data root while the object lives. The
+// destructor restores TORVEX_DATA_ROOT and deletes the directory, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        if (const char* old = std::getenv("TORVEX_DATA_ROOT")) previous_ = old;
+        // A killed run may have left a directory under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ::setenv("TORVEX_DATA_ROOT", path_.c_str(), 1);
+    }
+    ~ScopedDataRoot() {
+        if (previous_) ::setenv("TORVEX_DATA_ROOT", previous_->c_str(), 1);
+        else ::unsetenv("TORVEX_DATA_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+    void CopyCircuits() const {
+        std::filesystem::copy(std::string(TORVEX_SOURCE_DATA_DIR) + "/circuits", path_ / "circuits");
+    }
+    std::filesystem::path CircuitFile(const std::string& name) const { return path_ / "circuits" / name; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;
+};
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 TEST(CircuitsCommandTest, JsonHasOneObjectPerCircuitWithItsChecks) {
     Outcome r = RunCommand({"--json"});
     // Stops here on failure, since parsing text that is not JSON would throw and hide the
     // command's own message.
     ASSERT_EQ(r.status, 0) << r.out;
     auto rows = nlohmann::json::parse(r.out);
-    ASSERT_EQ(rows.size(), 29u);
+    ASSERT_EQ(rows.size(), kCircuitCount);
     const std::vector<std::string> keys = {"number", "scene", "length_m", "nodes", "min_radius_m", "road_width_m",
                                            "gates", "drs_length_m", "pit_lane_ok", "nodes_on_road",
                                            "nodes_reachable", "max_miss_m", "ok"};
@@ -57,15 +98,13 @@
 }
 
 TEST(CircuitsCommandTest, MissingFilesFailEveryRowWithoutCrashing) {
-    const auto empty = std::filesystem::temp_directory_path() / ("no-circuits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    ::setenv("TORVEX_DATA_ROOT", empty.c_str(), 1);
+    ScopedDataRoot root("no-circuits");
     Outcome r = RunCommand({});
-    ::unsetenv("TORVEX_DATA_ROOT");
-    // Cleaned up before the checks, which need only the captured text.
-    std::filesystem::remove_all(empty);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("6 Monaco: circuit file " + empty.string() + "/circuits/06-Monaco.json: cannot be read"),
+    // The count covers every row; Monaco's then pins the full wording.
+    EXPECT_EQ(CountOf(r.out, ": cannot be read"), kCircuitCount) << r.out;
+    const std::string monaco = root.CircuitFile("06-Monaco.json").string();
+    EXPECT_NE(r.out.find("6 Monaco: circuit file " + monaco + ": cannot be read"),
               std::string::npos)
         << r.out;
 }
@@ -73,8 +112,8 @@
 // Each of these once aborted the check (exit 134), ran it for minutes past 4 GB, or let the
 // file pass as another circuit; now each is its row's one line naming the file and the fault.
 TEST(CircuitsCommandTest, AbsurdNumbersInAFileFailItsRowWithOneLine) {
-    const auto root = std::filesystem::temp_directory_path() / ("absurd-circuits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "circuits");
+    ScopedDataRoot root("absurd-circuits");
+    root.CopyCircuits();
     // Each case edits the parsed file in place and names a piece of the expected message. Monaco's
     // 4294967302 is 2^32 + 6: cut to 32 bits it would read as 6, Monaco's real number, so the
     // range has to be checked before narrowing.
@@ -103,22 +142,34 @@
         c.spoil(j);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the command reads it.
-        std::ofstream(root / "circuits" / c.file) << j.dump();
+        std::ofstream(root.CircuitFile(c.file)) << j.dump();
     }
-    ::setenv("TORVEX_DATA_ROOT", root.c_str(), 1);
     Outcome r = RunCommand({});
-    ::unsetenv("TORVEX_DATA_ROOT");
-    std::filesystem::remove_all(root);
-    // The directory holds only these six files, so the status alone proves little; the search for
-    // each row's message below is the real check.
     EXPECT_EQ(r.status, 1);
+    // The other circuits' files are sound, so only the spoiled rows may complain of a file.
+    EXPECT_EQ(CountOf(r.out, ": circuit file "), std::size(cases)) << r.out;
     for (const Case& c : cases) {
-        const std::string file = (root / "circuits" / c.file).string();
+        const std::string file = root.CircuitFile(c.file).string();
         const size_t at = r.out.find(": circuit file " + file + ": ");
         ASSERT_NE(at, std::string::npos) << c.file << "\n" << r.out;
         const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
         EXPECT_NE(line.find(c.fault), std::string::npos) << line;
     }
+}
+
+TEST(CircuitsCommandTest, OneMissingFileFailsOnlyItsOwnRow) {
+    ScopedDataRoot root("one-missing-circuit");
+    root.CopyCircuits();
+    // The full copy has to pass first, so that the failure below comes from the file taken away.
+    Outcome whole = RunCommand({});
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const auto monaco = root.CircuitFile("06-Monaco.json");
+    ASSERT_TRUE(std::filesystem::remove(monaco));
+    Outcome r = RunCommand({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("6 Monaco: circuit file " + monaco.string() + ": cannot be read"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(CountOf(r.out, ": circuit file "), 1u) << r.out;
 }
 
 TEST(CircuitsCommandTest, UnknownWordsAreRefused) {
